The check that shrinks a dialog's font to fit the work area measures a plain font even when the template asks for a bold or italic one, or another character set. Such a dialog can pass as fitting, then open too large. Measure with the weight, italic flag and character set that the template names.

MeasureShellFont is meant to give the base units that the dialog manager will arrive at, but it calls CreateFontW with FW_NORMAL, FALSE for italic and DEFAULT_CHARSET whatever the template says. A DIALOGEX template stores its own weight, italic flag and character set directly after the point size, and the dialog manager creates the dialog's font from them. Dialog units follow the average letter width and the font height, so a bold font usually gives a wider dialog than the one FittingPointSize has judged.

Take a template 720 dialog units wide with weight 700, a frame 16 pixels wide and a work area of 1366 pixels. Suppose the normal letters average 7 pixels and the bold ones 8. Today the width comes out as 720 * 7 / 4 + 16 = 1276 pixels, so the original size is kept, although the real dialog needs 1456. With the template's weight the measurement gives 1456, and a smaller size is tried. A template with weight 400, italic 0 and character set 1 leads to the same CreateFontW arguments as now.

I read the three values in FittedDialogTemplate, where both the bytes and pointSizeAt are at hand, and pass them on through a lambda, because FittingPointSize accepts a measuring function that takes only a point size. Adding fields to DialogTemplateFont would also work, but it would widen a shared header for values that only this measurement needs. The typeface stays "MS Shell Dlg 2", which the tool's templates probably all name.

The weight is a 16-bit word at offset 2 from the point size, and the two single bytes follow at offsets 4 and 5. I therefore read them only when at least 6 bytes remain from pointSizeAt, and otherwise keep the plain values used today. A weight of 0 means FW_DONTCARE and goes to CreateFontW as it stands, which normally selects the regular weight. A test should use a bold template that fits the work area only when measured as normal, and expect a smaller point size in the returned bytes, with the weight, italic and character set bytes untouched.

@@ -37,16 +37,16 @@
     return dpi;
 }
 
-// The base units a dialog with the shell font of `pointSize` gets on this screen,
-// measured as the dialog manager does: the average width of the 52 letters, and the
-// font's height.
-BaseUnits MeasureShellFont(int pointSize) {
+// The base units a dialog with the shell font of `pointSize`, in the weight, slant and
+// character set its template names, gets on this screen, measured as the dialog manager
+// does: the average width of the 52 letters, and the font's height.
+BaseUnits MeasureShellFont(int pointSize, int weight, BYTE italic, BYTE charset) {
     HDC screen = GetDC(nullptr);
     if (!screen) return {};
     // A negative height asks for the character height without internal leading, as point sizes are
     // meant: 9 points at 96 DPI give -12, at 144 DPI -18.
     const int height = -MulDiv(pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT font = CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg 2");
     BaseUnits units;
     if (font) {
@@ -84,9 +84,19 @@
     // by 39 pixels.
     AdjustWindowRectEx(&frame, font->style, FALSE, font->exStyle);
     const ScreenRect area = WorkAreaNear(owner);
+    // The point size is followed by the font's weight (a 16-bit word), italic flag and character set (a byte each).
+    std::uint16_t weight = FW_NORMAL;
+    BYTE italic = FALSE;
+    BYTE charset = DEFAULT_CHARSET;
+    if (bytes.size() >= font->pointSizeAt + 6) {
+        std::memcpy(&weight, bytes.data() + font->pointSizeAt + 2, sizeof weight);
+        italic = bytes[font->pointSizeAt + 4];
+        charset = bytes[font->pointSizeAt + 5];
+    }
+    const auto measure = [&](int pointSize) { return MeasureShellFont(pointSize, weight, italic, charset); };
     const int fitting = FittingPointSize(font->dialogUnits, font->pointSize, SmallestPointSize(ScreenDpi()),
                                          {frame.right - frame.left, frame.bottom - frame.top},
-                                         {area.Width(), area.Height()}, MeasureShellFont);
+                                         {area.Width(), area.Height()}, measure);
     if (fitting != font->pointSize) {
         const auto word = static_cast<std::uint16_t>(fitting);
         std::memcpy(bytes.data() + font->pointSizeAt, &word, sizeof word);  // little-endian, as the template
